Writing a `ConditionalId` that is neither `Conditional` nor `ArrayConditional` to a stream prints ".?", so a corrupt id reads as a genuine array conditional. The accumulation and extrema ids already refuse such values with `std::out_of_range`. Conditional ids should do the same and write nothing, so that a bad id surfaces instead of producing plausible but wrong text. The two valid ids must keep printing "?" and ".?".

The stream operator for `ConditionalId` compares the id with `ConditionalId::Conditional`, writes "?" on a match and ".?" for everything else. The second half of that test is the fault: it never asks whether the id is `ArrayConditional`. `ConditionalId` has unsigned as its underlying type, with enumerators 0 and 1, so a cast can produce any other unsigned value, and every one of them prints as the array form. The accumulation and extrema operators go through `name`, which calls `named`, and that helper throws `std::out_of_range` for an id at or above its limit.

I want the conditional symbols to go through `named` too, so that the rule and the message "no enumerator with this id" exist once for these three enumerations. A switch with a throw after it would also work, but it would be a second copy of the check. The obstacle is the helper's signature, which takes a separate count and an array of exactly six strings. `extrema::name` already pads its two names with four empty ones to fit, and `ConditionalId` has no count constant to pass, so I would have to add four more blanks and a bare 2.

Instead I let `named` deduce the array length and use it as the limit. `accum::name` and `extrema::name` then size their arrays with their own `count`, which keeps their limits at 6 and 2, and the padding goes away. The conditional operator holds an array of two symbols. Both existing callers of `named` have to follow because the count parameter disappears, but their public signatures do not move.

Take `static_cast<ConditionalId>(7)`. Today 7 differs from `Conditional`, so the stream receives ".?". With the new check, 7 is not below 2, so `named` throws before the insertion into the stream happens, and no text is written. `ConditionalId::ArrayConditional` is 1, passes the check and still gives ".?", while `Conditional` is 0 and still gives "?". For extrema, an id of 3 is refused today because 3 is at least `count`, and it is refused afterwards because the array has two entries. A negative accumulation id such as -1 still becomes a large unsigned number in the cast and is refused as well.

A caller that prints an invalid conditional id now gets an exception where it used to get text. I accept that, since the text was wrong, and code that builds ids from the enumerators is unaffected. A test should pin down both valid spellings, and should check that ids 2 and 7 throw `std::out_of_range` and leave a string stream empty. It is also worth checking that the last accumulation and extrema names, "cumprod" and "min", still come out and that the next id after each is refused, because the limit for those now comes from the array length.

@@ -97,10 +97,11 @@
 // Armed by test_hooks::fail_next_name_print().
 std::atomic<bool> failNextNamePrint{false};
 
-template <typename T> std::string const& named(T id, unsigned count, std::array<std::string const, 6> const& names) {
-    // The limit is `count`, not the array's six entries, so a shorter enumeration can pad its
-    // array with empty names.
-    if (static_cast<unsigned>(id) >= count) throw std::out_of_range("no enumerator with this id");
+// `names` holds one text for each enumerator, in the order of the enumeration.
+template <typename T, std::size_t N> std::string const& named(T id, std::array<std::string const, N> const& names) {
+    // The array's length is the limit, so an enumeration needs neither padding nor a count of its
+    // own. The cast turns a negative id into a large number, which is refused too.
+    if (static_cast<unsigned>(id) >= N) throw std::out_of_range("no enumerator with this id");
     return names[static_cast<unsigned>(id)];
 }
 
@@ -150,16 +151,16 @@
 // Callers must test for -1 before converting the result to an accum::Id.
 int from_base(op::Id id) { return info(id).accumulation; }
 std::string const& name(Id id) {
-    static std::array<std::string const, 6> const names{"sum", "prod", "all", "any", "cumsum", "cumprod"};
-    return named(id, count, names);
+    static std::array<std::string const, count> const names{"sum", "prod", "all", "any", "cumsum", "cumprod"};
+    return named(id, names);
 }
 std::ostream& operator<<(std::ostream& out, Id id) { return out << name(id); }
 }  // namespace accum
 
 namespace extrema {
 std::string const& name(Id id) {
-    static std::array<std::string const, 6> const names{"max", "min", "", "", "", ""};
-    return named(id, count, names);
+    static std::array<std::string const, count> const names{"max", "min"};
+    return named(id, names);
 }
 std::ostream& operator<<(std::ostream& out, Id id) { return out << name(id); }
 }  // namespace extrema
@@ -167,7 +168,10 @@
 bool ambiguous_op(op::Id id) { return info(id).ambiguous; }
 
 std::ostream& operator<<(std::ostream& out, ConditionalId id) {
-    return out << (id == ConditionalId::Conditional ? "?" : ".?");
+    // Conditional, then ArrayConditional. Any other id throws before anything is written, so it
+    // cannot pass for an array conditional in the text.
+    static std::array<std::string const, 2> const symbols{"?", ".?"};
+    return out << named(id, symbols);
 }
 
 namespace {
